The movie stop command, `<ImageMovieStop>`, is checked only when a test issues it against a looping movie. A stop that failed for a movie holding the script would leave the player stuck, and no test would notice. Please cover the command for a movie that holds the script, running or paused, for a movie that cannot be skipped, for one that has already ended, and for a stop written in the script itself. Also check that a save made after the stop does not bring the movie back. The existing checks must stay.

The stop command is exercised at the end of the looping-movie test. That test resumes the movie, runs `<ImageMovieStop>`, and expects `CMD_CONTINUE`, an ended player and an empty `m_MovieState.file`. After one more frame it expects `movieWait` to be 0 and no restored copies to be left. Those are the right facts to check. The weakness is that they are checked for one situation only, a movie that loops and therefore does not hold the script.

The more delicate situation is the opposite one. When a movie does not loop, `IsWaitingForMovie` is 1 and the next tag waits for it. If the stop command acted on looping movies alone, the looping test would still pass, while a story with a holding movie would stay blocked until the movie ended by itself. So I want the same facts checked there, plus the fact that matters most to a player: the tag after the movie runs.

Since the same expectations are needed in several tests, I put them in the fixture. `ExpectNoMovie` checks the player and the recorded file name, runs one frame, and then checks the wait, the copies and the installed file. `StopByCommand` issues the command, expects `CMD_CONTINUE`, and calls `ExpectNoMovie`. I keep the two apart because a stop inside a script, and a save that has just been loaded, need the second half without the command being issued by the test.

The order inside `ExpectNoMovie` matters. The looping test checks the ended flag and the file name before the frame, and the wait and the copies after it, because the wait ends at the next update. I keep that order, so the looping test can call `StopByCommand` without losing a check. It gains one, since the installed `bars.bmp` is now compared with `m_Installed` there as well.

For the holding movie, the new test starts `movie.txt`, runs one frame and requires `IsWaitingForMovie` to be 1, so the situation is really the intended one. Variable `a` is 0 at that point. After `StopByCommand` the wait is over, and one more frame brings `a` to 1. That extra frame is deliberate: the update that ends the wait and the update that steps on are two different ones, which is also how the test of movies that do not play counts its frames.

I run this test twice, with `paused` 0 and then 1. In the second round `<ImageMoviePause ON>` goes first and `m_MovieState.paused` must be 1 before the stop. A paused movie cannot reach its end, so the stop is then the script's way out short of resuming. I run no frame between the pause and the stop, because how a paused, non-looping movie behaves over many frames is a separate question that this test should not depend on.

The second new test takes the command out of the test's hands. The script `stop.txt` loads a looping movie, sets `a` to 1, stops the movie and sets `a` to 2. After the first frame `a` is 0 and the player has not ended. Then frames run until `a` is 2, and `ExpectNoMovie` must hold. If the stop tag kept the script from going on, `a` would stay at 1 and `RunUntil` would return false after its limit of 5000 milliseconds.

I use `RunUntil` there instead of counting frames. The movie's wait flag may still be set when the stop tag runs, and whether the following tag runs in the same frame or a frame later is a detail of the step loop. A player would not notice the difference. Fixing the count would make the test fail on a harmless change, whereas reaching 2 is the real requirement.

The skippable test offers a natural place for the unskippable movie. Each of its cases plays a movie through `RunCommand`, compares `IsSkippable` with the expected value, and then calls `movie->Stop(0)` only to clean up. With `ed1.bmp` and `g_endmovie1` at 0, the expected value is 0. Today that case ends through the player directly, so it says nothing about the command. Replacing the cleanup with `StopByCommand` shows that forbidding the player's skip does not forbid the script's stop.

That replacement drops no expectation, since the direct call checked nothing. It does run one frame per case, which the cleanup did not. I think this is harmless: the case sets `SetSkippable(-1)` before each load, so each comparison starts from a known value. The fixture's teardown also stops the player, so a failing command would not leave a movie running into the next test.

A stop that comes too late should also do no harm. The test of a movie playing to its natural end already knows that the player is no longer listed and that `a` is 1. Calling `StopByCommand` there checks that the command still answers `CMD_CONTINUE` and that nothing is left over. This is an ordinary sequence for a script, because a movie may end just before the tag that stops it is reached.

The last part is the save. The existing test shows that a looping movie plays again after loading and that a holding one does not. A movie that was stopped before saving should stay away in both cases. For `loop.txt` this is a real distinction: saved while playing, it comes back after loading, and saved after the stop, it must not. The new test stops the movie, saves `stopped.sav`, moves to `main.txt`, loads, and calls `ExpectNoMovie`.

I considered adding a stopped column to the table of the existing save test. Its expectations tie `movieWait`, `loop` and the file name to one number, and a third kind of case would make them harder to read. It would also require `loop` to be 0 after a stopped movie is loaded, and that is a stricter claim about the record than a player can observe. A separate test states the visible outcome: no file, an ended player and no wait.

Nothing outside these tests has to change. The commands, the records and the frame helpers they need are already in use, and the one new script sits beside the others in `ScriptFiles`. The new cases stop their movies early instead of playing them through, so they should add little running time. When a shared check fails, the `SCOPED_TRACE` in each loop names the case, which matters now that the failing line lies in the fixture.

@@ -22,6 +22,8 @@
         return {{"main.txt", B("<Inc a>")},
                 {"movie.txt", B("<ImageMovieLoad bars.bmp><Mov a, 1>")},
                 {"loop.txt", B("<ImageMovieLoad bars.bmp, Loop><Mov a, 1>")},
+                {"stop.txt", B("<ImageMovieLoad bars.bmp, Loop><Mov a, 1>"
+                               "<ImageMovieStop><Mov a, 2>")},
                 {"overlay.txt", B(std::string("<ImageMovieLoad bars.bmp, スキップしない, ") +
                                   kOverlayName + "><Mov a, 1>")},
                 {"hostile.txt", B("<ImageMovieLoad ..\\main.txt, Loop><Mov a, 1>")}};
@@ -40,6 +42,21 @@
         MovieAppFixture::TearDown();
     }
     int Var(const char* name) { return m_Game->Vars()->GetValue(name); }
+    // No movie plays and none is recorded; the next update leaves no wait, no restored copy is
+    // left and the installed file is as it was.
+    void ExpectNoMovie() {
+        EXPECT_EQ(m_Movie->IsEnded(), 1);
+        EXPECT_STREQ(m_Game->m_MovieState.file, "");
+        RunFrame();
+        EXPECT_EQ(m_Game->m_Flags.movieWait, 0);
+        EXPECT_TRUE(Copies().empty());
+        EXPECT_EQ(Installed("bars.bmp"), m_Installed);
+    }
+    // The stop command, whatever the movie is doing; runs one frame.
+    void StopByCommand() {
+        EXPECT_EQ(m_Game->RunCommand("<ImageMovieStop>"), CMD_CONTINUE);
+        ExpectNoMovie();
+    }
 
     CGameMain* m_Game = nullptr;
     Bytes m_Installed;
@@ -69,6 +86,9 @@
     RunFrame();
     EXPECT_EQ(Var("a"), 1);
     EXPECT_EQ(m_App.GetMovie()->IsListed(), 0);
+    // A stop that comes after the movie's own end does no harm.
+    StopByCommand();
+    EXPECT_EQ(Var("a"), 1);
     EXPECT_EQ(Installed("bars.bmp"), m_Installed);
 }
 
@@ -90,13 +110,41 @@
     EXPECT_EQ(movie->IsEnded(), 0);
     EXPECT_EQ(m_Game->RunCommand("<ImageMoviePause OFF>"), CMD_CONTINUE);
     EXPECT_EQ(m_Game->m_MovieState.paused, 0);
-    EXPECT_EQ(m_Game->RunCommand("<ImageMovieStop>"), CMD_CONTINUE);
-    EXPECT_EQ(movie->IsEnded(), 1);
-    EXPECT_STREQ(m_Game->m_MovieState.file, "");
     // The wait ends at the next update; the stage is the story's again.
-    RunFrame();
-    EXPECT_EQ(m_Game->m_Flags.movieWait, 0);
-    EXPECT_TRUE(Copies().empty());
+    StopByCommand();
+}
+
+TEST_F(GameMainMovieTest, StoppingAMovieThatHoldsTheScriptLetsTheScriptGoOn) {
+    for (const int paused : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "paused " << paused);
+        m_Game->StartStory("movie.txt", nullptr);
+        m_App.GetUpdateCross()->Finish();  // the story runs once its opening fade has ended
+        RunFrame();
+        ASSERT_EQ(m_Game->IsWaitingForMovie(), 1);
+        if (paused) {
+            EXPECT_EQ(m_Game->RunCommand("<ImageMoviePause ON>"), CMD_CONTINUE);
+            EXPECT_EQ(m_Game->m_MovieState.paused, 1);
+        }
+        EXPECT_EQ(Var("a"), 0);
+        StopByCommand();
+        EXPECT_EQ(m_Game->IsWaitingForMovie(), 0);
+        // One update ended the wait, the one after steps on.
+        RunFrame();
+        EXPECT_EQ(Var("a"), 1);
+        m_Game->LeaveStory();
+    }
+}
+
+TEST_F(GameMainMovieTest, AScriptStopsItsOwnLoopingMovieAndGoesOn) {
+    m_Game->StartStory("stop.txt", nullptr);
+    m_App.GetUpdateCross()->Finish();  // the story runs once its opening fade has ended
+    RunFrame();
+    EXPECT_EQ(Var("a"), 0);
+    EXPECT_EQ(m_App.GetMovie()->IsEnded(), 0);
+    // The tag after the stop runs; in which frame is the step loop's own matter.
+    ASSERT_TRUE(RunUntil([&] { return Var("a") == 2; }, 5000));
+    ExpectNoMovie();
+    EXPECT_EQ(Var("a"), 2);
 }
 
 TEST_F(GameMainMovieTest, AMovieThatDoesNotPlayEndsTheWaitAndTheStoryGoesOn) {
@@ -160,7 +208,8 @@
         movie->SetSkippable(-1);
         EXPECT_EQ(m_Game->RunCommand(c.tag), CMD_MOVIE);
         EXPECT_EQ(movie->IsSkippable(), c.skippable);
-        movie->Stop(0);
+        // The script can stop even a movie that the player cannot skip.
+        StopByCommand();
     }
 }
 
@@ -195,4 +244,23 @@
     }
 }
 
+// A movie stopped before the save stays away after loading, also one that looped.
+TEST_F(GameMainMovieTest, ALoadedSaveDoesNotBringBackAStoppedMovie) {
+    for (const char* script : {"loop.txt", "movie.txt"}) {
+        SCOPED_TRACE(script);
+        m_Game->StartStory(script, nullptr);
+        m_App.GetUpdateCross()->Finish();
+        RunFrame();
+        RunFrame();
+        ASSERT_EQ(m_Game->m_Flags.movieWait, 1);
+        StopByCommand();
+        ASSERT_EQ(m_Game->SaveGame("stopped.sav"), 1);
+        m_Game->StartStory("main.txt", nullptr);
+        m_App.GetUpdateCross()->Finish();
+        RunFrame();
+        ASSERT_EQ(m_Game->LoadGame("stopped.sav"), 1);
+        ExpectNoMovie();
+    }
+}
+
 }  // namespace
